When FileLock::Acquire times out, the error blames another process even if another thread of this process holds the lock under the same path, which sends whoever reads it looking in the wrong place. A signal that interrupts opening the lock file also ends the call at once, with time still left. The timeout error should state the actual obstacle, and an interrupted open should be retried until the deadline.

The timeout message in Acquire has a fixed cause: whatever happened during the wait, it says "still held by another process". Yet a successful attempt records the path in the registry together with std::this_thread::get_id(), so a lock can just as well belong to a different thread here. A caller waiting on that thread gets a message pointing at other processes, when the thing to look for is a long-held or forgotten FileLock in its own program. The message is also wrong when the last flock was interrupted, because EINTR is tolerated there and says nothing about a holder.

The open call has a related fault. An interrupted flock leads to another round, but an open that fails with EINTR falls through to Fail straight away. Both are steps of the same attempt, and a signal says nothing lasting about the lock file, so I want open to follow the rule flock already has. The permission errors must keep returning an empty FileLock, and other open errors must still fail immediately with the same text.

The cause is known only while the attempt is being made, so I record it there in a local, obstacle, and use it when the deadline has passed. Looking in the registry again when building the message would be possible, but the holder could release in between and the answer would then be wrong. Declaring obstacle inside the loop ties it to the latest attempt. After an interrupted open there is no descriptor, so flock must be skipped; errno is then still EINTR and the existing check lets it through. The new else branch covers a path that already has an entry. I rely on the lookup before it having already returned for the owning thread, which is probably so given the recorded owner, but I will check it.

Take path "/tmp/a.lock" and a wait of 500 ms, with a second thread holding the lock throughout. Today the result is "lock /tmp/a.lock: still held by another process after 0.5 s"; it becomes "lock /tmp/a.lock: still held by another thread of this process after 0.5 s". If another process is the holder, the text stays as it is. If open is interrupted once and the lock is free, today's call fails with the EINTR reason, while the new one pauses and succeeds on the next round. With a wait of 0 there is no next round, so that call ends with "still interrupted by a signal after 0 s".

A test should hold the lock in one thread, call Acquire with a short wait in another, and look for "another thread of this process". A second should hold it from a child process and expect the present wording. An interrupted open is hard to provoke reliably, so I would leave that to review. One limit remains: the registry is keyed by the path string, so the same file locked here under a different spelling still shows up as another process.

@@ -56,6 +56,9 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
+    // What stopped this round's attempt, for the message if the deadline has passed. It is noted
+    // under the registry mutex, since the holder may be gone by the time the message is built.
+    const char* obstacle = nullptr;
     {
       std::lock_guard guard(RegistryMutex());
       auto& registry = Registry();
@@ -70,16 +73,23 @@
           // Without permission to open or create the lock file, the call succeeds with an empty
           // FileLock, which holds nothing and has nothing to release.
           if (errno == EACCES || errno == EROFS || errno == EPERM) return FileLock();
-          return Fail("lock " + path + ": " + Reason(errno));
+          // A signal may interrupt open as well as flock. Either way the attempt has failed, but
+          // the next round may succeed, so only the deadline ends the wait.
+          if (errno != EINTR) return Fail("lock " + path + ": " + Reason(errno));
         }
         // The attempt must not block: the registry mutex is held here, and Release needs it too.
         // After a failed attempt fd closes at the end of this block, and the next round opens the
         // file anew.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
           registry.emplace(path, Holding{std::move(fd), std::this_thread::get_id(), 1});
           return FileLock(path);
         }
+        // Without a descriptor flock was not called, and errno is still the EINTR from open.
         if (errno != EWOULDBLOCK && errno != EINTR) return Fail("lock " + path + ": " + Reason(errno));
+        obstacle = errno == EINTR ? "interrupted by a signal" : "held by another process";
+      } else {
+        // The path has an entry, and its owner is not the calling thread.
+        obstacle = "held by another thread of this process";
       }
     }
     auto now = std::chrono::steady_clock::now();
@@ -88,7 +98,7 @@
       auto seconds = std::chrono::duration_cast<std::chrono::duration<double>>(wait).count();
       char text[32];
       std::snprintf(text, sizeof text, "%g", seconds);
-      return Fail("lock " + path + ": still held by another process after " + text + " s");
+      return Fail("lock " + path + ": still " + obstacle + " after " + text + " s");
     }
     // Pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, each cut to the time left before the deadline.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
